The add-progress window can come up on top of another modal window. If a message box or dialog is open when the show delay runs out and the batch is still running, the progress window appears over it and is raised. It hides what the user was reading and normally takes the keyboard, so an Escape meant for the other window cancels the batch. The progress window should stay hidden while such a window is open, then appear within one show delay of its closing if the batch is still running. With no other modal window open, it should appear as it does today.

ShowTimerTimer decides whether the progress window comes up, and today it asks only one question: is adder_ still running? If it is, the label and bar are refreshed, the Cancel button is enabled, and show() and raise() follow. Nothing in that path considers what else is on the screen. The delay exists so that short batches pass unnoticed, but it also gives the user time to open something else before the window arrives.

The consequence is worse than an untidy stacking order. A window that is shown and raised normally becomes the active one, so it receives the next key press. The class treats Escape and the close box as a cancel. A user who presses Escape to dismiss a message box at the wrong moment therefore stops the batch. The adder itself can show an error box for a description that cannot be read. That box probably runs its own event loop, in which case ShowTimer can fire while the box is still open.

Take a batch of 40 files with 12 handled when the 500 ms delay ends, and a dialog that was opened at 300 ms. Under the present lines, IsRunning() is true, so the label is set for 12 of 40 and the progress window is raised over the dialog. Under the new lines, the same call finds the dialog, starts ShowTimer again and returns with the progress window still hidden. If the dialog closes at 1200 ms, the calls at about 500 and 1000 ms both wait. The call at about 1500 ms shows the window with whatever Done() and Total() return by then.

I restart the existing timer because the rest of the form already handles it correctly. The end of a batch disarms the timer, so a wait is cut short in the same way as the first delay. If the 40-file batch above finishes at 1300 ms, the window never appears. Simply returning without a restart would be wrong: ShowTimer is single-shot, so a long batch would lose its progress window and its Cancel button for good once a dialog had been open at the wrong moment.

Dropping raise() alone would not be enough, because show() on a new modal window can still put it in front and activate it. Watching for the other window to close would react sooner, but it needs an event filter or a connection to a window this form does not own, plus care for its lifetime. A wait of at most one more delay after the dialog closes seems a fair price for avoiding that.

QApplication::activeModalWidget() gives the modal window to compare against, but a plain null check would be too strict in two cases. The progress form is modal itself, so a direct call while it is already visible must not mistake it for an obstacle. The form's parent, or a window further up, could also be modal, and progress belongs in front of that window. The helper therefore walks from the form through parentWidget() and treats a match anywhere on that chain as not in the way. Any other modal window makes the form wait, even one that belongs to an unrelated top-level window, because it may still be what the user is working in.

The IsRunning() check stays first, so a finished batch never starts the timer again. The main form test calls ShowTimerTimer() directly. With no other modal window open, that call still goes straight through to show(), so it should behave as it does now. It is still worth checking that the test does not hold a dialog open at that point.

A new test should open a modal dialog, start a batch that stays running, call ShowTimerTimer() and expect the progress form to be hidden. After the dialog closes, the form should become visible without another direct call. A second case should end the batch while the dialog is still open and confirm that the form stays hidden after the dialog has gone. A third should give the form a modal parent and expect it to appear at once.

@@ -3,11 +3,17 @@
  * start of a batch writes the first text and arms a one-shot delay timer; progress keeps the label
  * and bar current even while the window is hidden; the end disarms the timer and hides the window.
  * A batch that ends before the timer fires therefore never brings the window up.
+ *
+ * The window also stays away while another modal window is open, such as a message box or a dialog
+ * opened during the delay. Coming up over it would hide it and take its keyboard input, and an
+ * Escape meant for it would cancel the batch. The timer is started again instead, until that
+ * window has closed or the batch has ended.
  */
 #include "mainwindow/forms/AddProgressForm.h"
 
 #include "mainwindow/BatchAdder.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +22,23 @@
 #include <algorithm>
 
 namespace quenlix {
+
+namespace {
+
+// Whether a modal window is open that `form` must not come up over. The form itself does not
+// count, and neither does a window it belongs to: progress has its place in front of its own
+// parent, modal or not.
+bool otherModalOpen(const QWidget* form) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    // QWidget::isAncestorOf stops at the window's edge, so the parents are walked here.
+    for (const QWidget* w = form; w; w = w->parentWidget()) {
+        if (w == modal) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TAddProgressForm::TAddProgressForm(TBatchAdder* adder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -70,10 +93,18 @@
 
 void TAddProgressForm::ShowTimerTimer() {
     if (!adder_->IsRunning()) return;
+    if (otherModalOpen(this)) {
+        // The timer is single-shot, so without a new start the window would never come up for
+        // this batch. batchFinished stops this wait like the first one.
+        ShowTimer->start();
+        return;
+    }
     batchProgress(adder_->Done(), adder_->Total());
     // A cancel in an earlier batch leaves the button disabled, so it is made usable again each
     // time the window comes up.
     CancelBtn->setEnabled(true);
+    // No other modal window is open at this point, so coming to the front covers no dialog that
+    // the user is busy with.
     show();
     raise();
 }
